With MRV_LISTEN_DEBUG and MRV_LISTEN_TRACK set, the track output prints every stretch of every track. For a recording of hours, the minute under study is buried in tens of thousands of lines. Let MRV_LISTEN_TRACK name a time window in seconds: "600-720", or "600-" or "-720" with one end open. Then only the stretches in the window and the listening spans that touch it should be printed. Any other value, such as "1", must show the whole recording as now. If no stretch falls in the window, say so and give the recording's length.

The track output is what one reads to understand why a track went where it did. It comes in two parts. The ToneTrack constructor prints a "track" line for each stretch, with the chosen and the fitted frequency, and PlanTracks prints a "plan" line for each stretch of each kept track, followed by the "span" lines. Both parts only ask whether MRV_LISTEN_DEBUG and MRV_LISTEN_TRACK are set. The value of MRV_LISTEN_TRACK is never read, so the output is either complete or absent.

That works for a recording of a few minutes but not for a long one. The survey makes one short spectrum a second by default, so an hour is about 3600 stretches and twelve hours are about 43200. Each stretch appears once for every track constructed and once more for every track in the plan. With a single track, twelve hours already give some 86000 lines, and a second track can double that. The question at hand usually concerns one crossing or one re-tuning that lasts a minute or two.

The natural place for the choice is the value of MRV_LISTEN_TRACK, because it already switches this output on and its content is free. A separate variable would be one more name to remember, and it would mean nothing without the other two. A field in FrontEndSettings would be worse: those are the tuned numbers of the front end, and what gets printed has no bearing on the result. Filtering stderr afterwards is possible, but the three kinds of line carry their times in different positions, and a span has to be compared by both of its ends.

Compatibility decides how the value is parsed. People probably set the variable to "1", and any value at all, even an empty one, prints everything today. So only a value that is clearly a window may narrow the output: optional seconds, a dash, optional seconds, and then the end of the string. For "1", ReadSeconds consumes the digit, the next character is the terminator and not a dash, and ShownTracks returns the whole recording with its infinite ends. An empty value takes the same way out. Another part of the program may also test whether MRV_LISTEN_TRACK is set. That still has to be checked, but a window is a set value too, so such a test would behave the same.

The dash needs some care, because strtod accepts a sign. Called on "-720" it would return minus 720 and swallow the separator. ReadSeconds therefore calls strtod only when a digit comes first, and otherwise leaves both the position and the value alone. With "600-720" strtod stops at the dash by itself, since a sign inside a number is valid only after an exponent letter. An end that is left out stays infinite, which gives "600-" and "-720" their open side without a special case.

Take "600-720" and stretches centred at 599.5 s, 600.5 s and 720.5 s. The present code prints all three, both as "track" and as "plan" lines. With the window, Has is false for 599.5, true for 600.5 and false for 720.5, so only the middle one is printed in either part. The ends belong to the window, so a stretch at exactly 720 s is shown. With "1" all three are printed, in the present format and order.

Spans are intervals, so testing only their start would be wrong. A span from 0 to 3600 s is precisely the one that explains what is listened to at 650 s, yet neither of its ends lies in the window. Meets therefore tests for overlap: the span must end no earlier than the window begins and begin no later than the window ends. For "600-720" a span of 0 to 3600 s is printed and one of 900 to 1100 s is not.

A reversed window such as "720-600" could be swapped, rejected with a message or treated as no window. I treat it like any other value that is not a window and show everything, which keeps the rule to one sentence. A valid window can still catch nothing, for example "5000-5100" on a recording of 240 s. Silence would then look as if the output had not been switched on, so PlanTracks says that no stretch lies in the window and gives endSec as the length. The message is held back when the first track is empty, so with "1" a recording without any blocks prints what it prints now.

The window is read in one function used by both places, so the constructor and PlanTracks cannot disagree about it. The constructor reads it once before its loop, just as it reads the two variables now. Only the printing depends on it: time_ and hz_ are filled for every stretch whatever the window is, so the tracks and spans in the plan do not change.

A test would set both variables, capture stderr and run PlanTracks on a few minutes of synthetic blocks. It should pin down that "1" prints every stretch, that a closed window prints only the stretches between its ends, and that each half-open form leaves the right side open. It should also check that a long span around the window is still printed, that "720-600" prints everything, and that a window past the end yields the message. Comparing the returned plan with and without a window would guard the rule that the output never influences the result.

@@ -14,6 +14,40 @@
 // One byte a state and stretch: the path's steps reach at most 12 grid steps
 // either way, and the largest value marks a jump.
 constexpr int8_t kJump = std::numeric_limits<int8_t>::max();
+
+// What the debug output shows of the tracks, stretch by stretch: nothing
+// unless both MRV_LISTEN_DEBUG and MRV_LISTEN_TRACK are set. MRV_LISTEN_TRACK
+// may name a window in seconds, "600-720", "600-" or "-720" (its ends belong
+// to it); with any other value the whole recording is shown.
+struct ShownWindow {
+  bool on = false;
+  double fromSec = -std::numeric_limits<double>::infinity();
+  double toSec = std::numeric_limits<double>::infinity();
+  bool Has(double timeSec) const { return on && timeSec >= fromSec && timeSec <= toSec; }
+  bool Meets(const ListenSpan& span) const { return on && span.toSec >= fromSec && span.fromSec <= toSec; }
+};
+
+// Reads the seconds at `at` and moves past them; without a digit there (an
+// end left out, its dash is no sign) both stay as they are.
+void ReadSeconds(const char*& at, double& sec) {
+  if (*at < '0' || *at > '9') return;
+  char* end = nullptr;
+  sec = std::strtod(at, &end);
+  at = end;
+}
+
+ShownWindow ShownTracks() {
+  ShownWindow whole;
+  const char* at = std::getenv("MRV_LISTEN_TRACK");
+  if (std::getenv("MRV_LISTEN_DEBUG") == nullptr || at == nullptr) return whole;
+  whole.on = true;
+  ShownWindow window = whole;
+  ReadSeconds(at, window.fromSec);
+  if (*at != '-') return whole;
+  ++at;
+  ReadSeconds(at, window.toSec);
+  return *at == '\0' && window.fromSec <= window.toSec ? window : whole;
+}
 
 // How much of a peak's level counts as evidence: nothing for a steady line
 // (a carrier, hum), all of it for a keyed one or one that noise alone made.
@@ -245,11 +279,11 @@
   }
   // Before the tone is heard and after it is gone the track holds its first
   // and last heard frequency rather than running on a line into the silence.
-  const bool show = std::getenv("MRV_LISTEN_DEBUG") != nullptr && std::getenv("MRV_LISTEN_TRACK") != nullptr;
+  const ShownWindow shown = ShownTracks();
   for (std::size_t i = 0; i < n; ++i) {
     time_[i] = blocks[i].timeSec;
     hz_[i] = fitted[std::clamp(i, first, last)];
-    if (show) {
+    if (shown.Has(time_[i])) {
       std::fprintf(stderr, "track %.1f s: chosen %.1f Hz (weight %.0f%s) fitted %.1f Hz\n", time_[i], hz[i], weight[i],
                    path.jumpAfter[i] ? ", jump after" : "", hz_[i]);
     }
@@ -540,11 +574,23 @@
     plan.tracks.push_back(std::move(next));
     plan.spans.insert(plan.spans.end(), spans.begin(), spans.end());
   }
-  if (std::getenv("MRV_LISTEN_DEBUG") != nullptr && std::getenv("MRV_LISTEN_TRACK") != nullptr) {
-    for (std::size_t k = 0; k < plan.tracks.size(); ++k)
-      for (std::size_t i = 0; i < plan.tracks[k].Stretches(); ++i)
+  const ShownWindow shown = ShownTracks();
+  if (shown.on) {
+    std::size_t stretches = 0;
+    for (std::size_t k = 0; k < plan.tracks.size(); ++k) {
+      for (std::size_t i = 0; i < plan.tracks[k].Stretches(); ++i) {
+        if (!shown.Has(plan.tracks[k].TimeOf(i))) continue;
         std::fprintf(stderr, "plan %zu %.1f %.1f\n", k, plan.tracks[k].TimeOf(i), plan.tracks[k].HzOf(i));
-    for (const ListenSpan& span : plan.spans) std::fprintf(stderr, "span %zu %.1f-%.1f s\n", span.track, span.fromSec, span.toSec);
+        ++stretches;
+      }
+    }
+    for (const ListenSpan& span : plan.spans) {
+      if (shown.Meets(span)) std::fprintf(stderr, "span %zu %.1f-%.1f s\n", span.track, span.fromSec, span.toSec);
+    }
+    // A window beside the recording must not look like output that is off.
+    if (stretches == 0 && !plan.tracks.front().Empty()) {
+      std::fprintf(stderr, "no stretch lies in the window of MRV_LISTEN_TRACK, the recording is %.1f s long\n", endSec);
+    }
   }
   return plan;
 }
